Two of the baby walk tests can pass when a walk goes wrong. The seat test checks the same point three times in a row on one baby, so a destination left from an earlier walk satisfies the later checks. The open-level test would also pass for a baby that never moves. Both should fail when the walk they describe does not happen.

The seat test makes one baby and calls `Move` on it with `ind` at 25, then 39, then 40. After each call it expects the destination (0.8, -2.0, 0). Seats 25 and 39 lie at the same point, and the walk at 40 shares the last seat, so the expected value does not change across these three walks. Once the first walk has stored that point in the baby, the next two destination checks no longer prove anything about the seat lookup. The checks on `ind` prove only that the counter rises.

Suppose `Move` raised `ind` but left the destination alone whenever the index is 39 or more. Under the present lines, the walk at 25 stores (0.8, -2.0, 0), the walk at 39 leaves it there and `ind` becomes 40, and the walk at 40 leaves it there and `ind` becomes 41. Every one of those checks passes. If each walk has a baby of its own, the baby for index 39 starts with the default destination, which is the zero vector as `Kid` declares it. The same fault then leaves (0, 0, 0) where (0.8, -2.0, 0) is expected, and the test fails.

I could instead send the one baby to seat 21 between the checks, since that seat is at (-0.38, -2.72, 0). That would mean setting `ind` by hand before the 41st walk, and the test would lose the direct step from the 40th walk to the 41st. Separate babies keep that step and are also closer to the game, where each rescued baby takes its own seat. I also check that the babies for indices 25, 39 and 40 do not hold the shared point before they move, so the precondition is stated in the test. The counter after the walks at 25 and 21 is worth pinning as well: it should read 26 and 22.

The open-level test has a similar weakness. It calls `Move`, runs the clock for 2 seconds and checks only that `isCompleted` is false. Its comment says that the baby has long landed, but nothing verifies this. A baby still standing at (0, -0.2) would give the same false flag and the test would pass. The test should therefore also require the baby to be at the first seat, (0.88, -2.33), and to play `Baby_State_NgoiYen`. The walk takes about 0.58 s and `kLandingTime` is 0.84 s, so the baby is seated after about 1.42 s, well inside the 2 seconds.

I write the first seat as literal coordinates rather than comparing with `Destination()`, because a baby that went to a wrong destination would agree with itself. The position check uses a tolerance of 1e-4, since the baby probably changes parent on the way and its world position may then carry some rounding. The destination checks stay exact, as they are today. No game code has to change, because the weakness lies only in what the tests can detect.

@@ -112,26 +112,42 @@
     // From (0, -0.2) to the first seat is about 2.3 units or 0.58 s, so the baby has long landed
     // by now.
     TickSeconds(2);
+    // A baby that never left would keep the level open too, so the walk must be seen to end: at
+    // the first seat, and past the landing animation.
+    EXPECT_NEAR(kid->transform().position().x, 0.88f, 1e-4f);
+    EXPECT_NEAR(kid->transform().position().y, -2.33f, 1e-4f);
+    EXPECT_EQ(kid->Children->AnimationName, Const::Baby_State_NgoiYen);
     EXPECT_FALSE(gm->isCompleted);
 }
 
 TEST_F(KidTest, SeatsAreHandedOutInOrderAndThe41stSharesTheLastSeat) {
-    Kid* kid = MakeKid({0, 0, 0});
     // ind is the zero-based index of the next seat, and Move raises it by one. Index 39 is the
     // last seat; at 40 the seat stays the last one while ind still goes on to 41.
+    // Seats 25 and 39 are the same point, so each walk gets a baby of its own: a single baby would
+    // still hold that point from the walk before, and a seat never looked up would pass.
+    const hp::Vec3 lastSeat{0.8f, -2.0f, 0};
     gm->ind = 25;
-    kid->Move();
-    EXPECT_EQ(kid->Destination(), (hp::Vec3{0.8f, -2.0f, 0}));
+    Kid* at25 = MakeKid({0, 0, 0});
+    EXPECT_NE(at25->Destination(), lastSeat);
+    at25->Move();
+    EXPECT_EQ(at25->Destination(), lastSeat);
+    EXPECT_EQ(gm->ind, 26);
     gm->ind = 39;
-    kid->Move();
-    EXPECT_EQ(kid->Destination(), (hp::Vec3{0.8f, -2.0f, 0}));
+    Kid* at39 = MakeKid({0, 0, 0});
+    EXPECT_NE(at39->Destination(), lastSeat);
+    at39->Move();
+    EXPECT_EQ(at39->Destination(), lastSeat);
     EXPECT_EQ(gm->ind, 40);
-    kid->Move();  // the 41st walk: no seat past the table
-    EXPECT_EQ(kid->Destination(), (hp::Vec3{0.8f, -2.0f, 0}));
+    Kid* at40 = MakeKid({0, 0, 0});
+    EXPECT_NE(at40->Destination(), lastSeat);
+    at40->Move();  // the 41st walk: no seat past the table
+    EXPECT_EQ(at40->Destination(), lastSeat);
     EXPECT_EQ(gm->ind, 41);
     gm->ind = 21;
-    kid->Move();
-    EXPECT_EQ(kid->Destination(), (hp::Vec3{-0.38f, -2.72f, 0}));
+    Kid* at21 = MakeKid({0, 0, 0});
+    at21->Move();
+    EXPECT_EQ(at21->Destination(), (hp::Vec3{-0.38f, -2.72f, 0}));
+    EXPECT_EQ(gm->ind, 22);
 }
 
 }  // namespace
